When a statement is run with named values, a parameter's `:name` is replaced wherever those characters occur in the SQL text. A string literal containing `:id` silently becomes `$1`, and `day::date` is broken as soon as a parameter is called `:date`. Text inside string literals (including `E'...'` and dollar-quoted ones), quoted identifiers and comments should reach the server exactly as written. A double colon should always be read as a cast. Real placeholders should keep the numbers they get today, so that existing statements go on working and literal text is no longer altered.

`Result::exec` prepares the statement by taking each pair in `params`, pushing its value, and then searching the whole text with `text.indexOf(name, at)`. The one test on a hit is whether the next character matches `[A-Za-z0-9_]`, which stops `:id` from matching inside `:idx`. Nothing looks at what comes before the hit or at what encloses it. The search therefore works on raw characters, while the server reads tokens.

Two kinds of damage follow. Inside a literal the replacement is still valid SQL, so the statement runs and yields or stores `$1` where the author wrote `:id`, with no error at all. After a cast operator the second colon together with the type name looks like a placeholder, so `::date` becomes `:$2`, which the server most likely rejects as a syntax error. The first kind is worse because it is silent.

A concrete case shows both. Take the text `select ':id', t.day::date from t where id = :id and day > :date`, with `:id` first and `:date` second in `params`. The present loop produces `select '$1', t.day:$2 from t where id = $1 and day > $2`. The wanted text is `select ':id', t.day::date from t where id = $1 and day > $2`, and that is what the new code builds.

The smallest repair would be to extend the existing test, for example by rejecting a hit whose preceding character is a colon. That settles casts but not literals, because whether a position lies inside a literal depends on everything before it. Each hit would need a scan from the start of the text, repeated for each parameter. One pass over the SQL that carries its position forward is simpler, so I turn the loops round: walk the text once, and look up the parameters only where a placeholder can begin.

The walk is `numbered`, which builds a fresh string. At each position it asks `endOfVerbatim` whether a stretch starts there that must be copied untouched. If so, it appends that stretch and jumps past it. Otherwise a colon is offered to `placeholderAt`, and any other character is copied. Since the input is never modified, an inserted `$n` cannot be scanned again, and the bookkeeping that steps over the inserted number is no longer needed.

The numbering has to stay compatible. Today the number is `values.size()` just after the push, which is the parameter's position in `params` counted from one. `placeholderAt` returns the zero-based index and `numbered` writes `index + 1`, so the numbers agree even when the names occur in the text in another order. If a name is listed twice, the first entry wins, just as the first pass today consumes all its occurrences before the second entry is tried.

I also keep the rule for where a name ends. `isNameCharacter` accepts the same ASCII letters, digits and underscore as the regular expression, and `placeholderAt` compares the full parameter name instead of first cutting a word out of the SQL. With `:id` and `:idx`, the text `:idx` still skips the first and matches the second. The regular expression then has no use left here, so its include goes, and `QStringView` comes in for slicing without copies.

Literals need some care. A doubled quote stands for one quote character and does not end the literal, so `endOfQuoted` steps over both. The same rule serves double-quoted identifiers. In the `E'...'` form a backslash also protects the next character, so `E'it\'s :id'` is one literal. I recognise that form only when the `e` is a word of its own, because in other literals a backslash is an ordinary character under the server's standard setting. A session that turns `standard_conforming_strings` off would read plain literals differently, and I do not try to follow that.

Comments cannot be left out once quotes are recognised. With the text `select :n -- don't repeat :n` followed by a new line and `, :n`, a scanner that knew only quotes would open a literal at the apostrophe and miss the last placeholder, which today's code does replace. Skipping the comment first gives `$1` for the first and last occurrence and leaves the comment alone. Block comments nest in PostgreSQL, so `endOfBlockComment` counts depth instead of stopping at the first closing mark.

Dollar quoting is the remaining form of literal. `endOfDollarQuoted` reads an optional tag and looks for the same tag again, so `$body$ ... $body$` is copied whole even if `$$` occurs inside it. A tag cannot start with a digit, and a dollar sign that continues an identifier opens nothing. In both situations the function returns the next position, so only the `$` itself is copied and the walk goes on.

The double colon brings one deliberate change. An array slice written `a[:lo::hi]` becomes `a[$1:$2]` today, because the second colon pair is taken apart by the search. Afterwards `::hi` is read as a cast and stays as it is. The server reads two adjacent colons that way too, and a space between them, as in `a[:lo : :hi]`, keeps both placeholders. The common form `:id::bigint` is safe: the name ends at a colon, which is not a name character, and the cast is then copied. Whether any statement in the program uses the tight slice form still has to be checked.

Malformed SQL needs no error path of its own. When a literal or block comment is never closed, the helpers return the size of the text, so the rest goes to the server unchanged and the server reports the problem. A name in the SQL with no matching parameter is also copied as written, which is what happens now, since the present loop only ever searches for names it was given.

On the value side little changes. The loop still pushes one `QByteArray` per parameter in the order of `params`, still with an empty array for a null value, and the `pointers` loop after it relies on that order. It only stops needing the name. The connection code passes its SQL and `SqlParams` straight to `Result::exec`, and those names are documented as starting with a colon, so looking for placeholders only at a colon fits the contract.

Tests should pin the results at the server. Selecting `':id'` beside a bound `:id` should return the literal text and the value, and a cast to `date` with a parameter called `:date` should run. I would add the apostrophe in a line comment, a nested block comment, an `E'...'` literal with an escaped quote, and a tagged dollar quote, each followed by a real placeholder, since a wrong end position shows up in what comes next. A statement with `:id` and `:idx` in reversed order should guard the numbering.

@@ -3,18 +3,19 @@
  * function-local static, and each wrapper answers with a neutral value when its symbol or session
  * is missing. connectionOf takes the PGconn out of the QPSQL driver's handle, and that session
  * feeds the status, pid, socket and notice calls. Result::exec rewrites :name placeholders into
- * $n, sends text and values apart through PQexecParams, and holds the PGresult in a shared pointer
+ * $n, leaving literals, quoted identifiers, comments and :: casts as they are written, sends text
+ * and values apart through PQexecParams, and holds the PGresult in a shared pointer
  * that frees it with PQclear. exec and the readers call their pointers unchecked, so available()
  * must be true before exec is used.
  */
 #include "core/db/Libpq.h"
 
 #include <QLibrary>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringView>
 #include <QVariant>
 
 #include <vector>
@@ -116,6 +117,90 @@
 }
 } // namespace
 
+// What a parameter's name is made of: none of these may follow a placeholder directly.
+static bool isNameCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// What the server lets an SQL identifier go on with.
+static bool continuesIdentifier(QChar c) { return isNameCharacter(c) || c == u'$' || c.unicode() >= 0x80; }
+
+// Each endOf function takes the place where its stretch opens and gives the place just past it, or
+// the end of the text when the stretch is never closed: the server then reports that itself.
+
+static qsizetype endOfQuoted(QStringView sql, qsizetype at)
+{
+    const QChar quote = sql.at(at);
+    // Only in E'...' does a backslash protect the character behind it.
+    const bool escapes = quote == u'\'' && at > 0 && sql.at(at - 1).toLower() == u'e'
+        && (at == 1 || !continuesIdentifier(sql.at(at - 2)));
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == u'\\') {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            // A doubled quote stands for one and closes nothing.
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+static qsizetype endOfLineComment(QStringView sql, qsizetype at)
+{
+    while (at < sql.size() && sql.at(at) != u'\n' && sql.at(at) != u'\r')
+        ++at;
+    return at;
+}
+
+// Block comments nest in PostgreSQL.
+static qsizetype endOfBlockComment(QStringView sql, qsizetype at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const QStringView rest = sql.sliced(at);
+        const bool opens = rest.startsWith(u"/*");
+        const bool closes = rest.startsWith(u"*/");
+        at += opens || closes ? 2 : 1;
+        depth += opens ? 1 : 0;
+        if (closes && --depth == 0)
+            return at;
+    }
+    return sql.size();
+}
+
+// A "$" that opens no $$ or $tag$ literal, as in "$1", is a stretch of its own.
+static qsizetype endOfDollarQuoted(QStringView sql, qsizetype at)
+{
+    qsizetype close = at + 1;
+    while (close < sql.size() && sql.at(close) != u'$' && continuesIdentifier(sql.at(close)))
+        ++close;
+    if (close >= sql.size() || sql.at(close) != u'$' || (sql.at(at + 1) >= u'0' && sql.at(at + 1) <= u'9')
+        || (at > 0 && continuesIdentifier(sql.at(at - 1))))
+        return at + 1;
+    const QStringView tag = sql.sliced(at, close - at + 1);
+    const qsizetype end = sql.indexOf(tag, close + 1);
+    return end < 0 ? sql.size() : end + tag.size();
+}
+
+// The end of the stretch opening here that goes to the server as written; the place itself when
+// none opens.
+static qsizetype endOfVerbatim(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+        return endOfQuoted(sql, at);
+    if (rest.startsWith(u"--"))
+        return endOfLineComment(sql, at);
+    if (rest.startsWith(u"/*"))
+        return endOfBlockComment(sql, at);
+    if (rest.startsWith(u'$'))
+        return endOfDollarQuoted(sql, at);
+    return rest.startsWith(u"::") ? at + 2 : at;
+}
+
 bool Result::available()
 {
     const ResultFunctions &f = pq();
@@ -131,33 +216,52 @@
 {
 }
 
+// The index of the parameter whose name stands here, or -1. With :id and :idx, ":id" does not match
+// the start of ":idx".
+static qsizetype placeholderAt(QStringView sql, qsizetype at, const SqlParams &params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString &name = params[i].first;
+        const qsizetype end = at + name.size();
+        if (sql.sliced(at).startsWith(name) && (end == sql.size() || !isNameCharacter(sql.at(end))))
+            return i;
+    }
+    return -1;
+}
+
+// The statement with each :name as $n, where n is the parameter's place in params counted from 1.
+static QString numbered(QStringView sql, const SqlParams &params)
+{
+    QString text;
+    text.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype end = endOfVerbatim(sql, at); end > at) {
+            text.append(sql.sliced(at, end - at));
+            at = end;
+            continue;
+        }
+        const qsizetype index = sql.at(at) == u':' ? placeholderAt(sql, at, params) : -1;
+        if (index < 0) {
+            text.append(sql.at(at));
+            ++at;
+            continue;
+        }
+        text.append(QStringLiteral("$%1").arg(index + 1));
+        at += params[index].first.size();
+    }
+    return text;
+}
+
 Result Result::exec(PGconn *conn, const QString &sql, const SqlParams &params)
 {
-    QString text = sql;
+    const QString text = numbered(sql, params);
     std::vector<QByteArray> values;
-    for (const auto &[name, value] : params) {
+    // The values keep the order of params, by which the placeholders are numbered.
+    for (const auto &param : params) {
         // A null value is stored as an empty array and sent below as a null pointer, that is SQL
         // NULL, while an empty string goes as empty text.
-        values.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
-        static const QRegularExpression nameEnd(QStringLiteral("[A-Za-z0-9_]"));
-        qsizetype at = 0;
-        // An occurrence followed by a letter, digit or underscore is another name: with :id and
-        // :idx, ":id" inside ":idx" is skipped, and ":idx" later becomes $2.
-        while ((at = text.indexOf(name, at)) >= 0) {
-            const qsizetype end = at + name.size();
-            if (end < text.size() && nameEnd.match(text, end, QRegularExpression::NormalMatch,
-                                                   QRegularExpression::AnchorAtOffsetMatchOption).hasMatch()) {
-                at = end;
-                continue;
-            }
-            // The number is the count of values pushed so far, so the first parameter becomes $1,
-            // the second $2.
-            const QString number = QStringLiteral("$%1").arg(values.size());
-            text.replace(at, name.size(), number);
-            // The scan resumes past the inserted number, so the replacement is never matched
-            // again.
-            at += number.size();
-        }
+        values.push_back(param.second.isNull() ? QByteArray() : param.second.toString().toUtf8());
     }
     std::vector<const char *> pointers;
     for (std::size_t i = 0; i < values.size(); ++i)
